The AVX2 row routine spells the same thing out several times. Constants that are the same for both pixels list their four lanes twice, the NaN-safe clamp to 0..1 is written in two places with its NaN note on just one, the two cell addresses repeat one formula with different indices, and the trilinear blend writes out all four corner pairs by hand. A slip in one copy would shift one pixel or one channel and is hard to spot. State each of these rules once, while every output pixel stays bit-for-bit what it is today.

The routine carries two pixels in one 256-bit register, one per half, and most of its repetition comes from that layout. `domainMin`, `domainSize`, the mask inside `domainUsable`, `toBgr` and `alpha` each need the same four lane values in both halves, so every one of them lists those values twice. `domainSize` is the worst case: three subtractions and a 1, then the same three subtractions and the 1 again. Nothing in the code says that the halves must agree, and a wrong index in the second half would affect just the second pixel of each pair.

The clamp is the second repetition. The sequence "max with zero, then min with one" appears once for the table position `t` and once for the blended value `v`. The operand order matters, because `_mm256_max_ps` returns its second operand when either one is NaN, so zero has to come second. The note about this sits beside the first clamp alone, although the second depends on the same rule when it turns a NaN from the table into black. Someone tidying the second clamp has no hint next to it that swapping the operands would let NaN through.

The third repetition is the cell address. `cell0` and `cell1` use the same formula, once with `c[0]`, `c[1]`, `c[2]` and once with `c[4]`, `c[5]`, `c[6]`. The fourth is the blend: `c00`, `c10`, `c01` and `c11` are four `redLerp` calls whose offsets are combinations of `gStep` and `bStep`, followed by a nested expression that has to pair them correctly. The three fraction registers also repeat their channel number four times each inside `_MM_SHUFFLE`.

I give each rule one small helper in the style of `lerp` and `redLerp`. `perPixel` and `perPixelInt` take four lane values and place them in both halves. `clamp01` holds the clamp together with the NaN note. `spread` copies one channel of each pixel over that pixel's lanes. `redGreenLerp` blends the four entries at one blue position, and `cellStart` turns a red, green and blue cell index into a table address.

A larger option is to move the two block loops into functions of their own. I decide against it, because the loops share the fraction and cell arrays and a good number of constants, so each function would need either a long parameter list or a struct built just to carry them. The loops are not duplicated; what happens inside them is. Small helpers address exactly that and leave the two-step block structure, which lets the table loads run ahead, as it is. I also keep `bothPixels` as a plain `_mm256_setr_epi32`, since its eight indices are not a repeated pair of halves.

`spread` has to be a template, because `_mm256_permute_ps` needs its control value as a compile-time constant. A normal `int` parameter would work only when the compiler happens to fold it after inlining, and an unoptimised build could reject it. The template lives beside the other helpers and takes nothing but an `int`, so no library template enters the AVX2 code. All the helpers carry `TINTREL_AVX2`, because they either use AVX2 registers directly or serve code that does.

Bit-exact output is the hard constraint, since this routine has to reproduce `lutPixel` bit for bit. The order of floating-point operations therefore must not move. `redGreenLerp` does the red lerps at its base and at `gStep` above it, then the green lerp between them. The caller does this at the cell and at `bStep` above it, and blends the two results with `fb`. That is the same tree as the nested expression with `c00`, `c10`, `c01` and `c11`. The only difference is that the far corner is reached by adding `bStep` before `gStep`, which is integer address arithmetic and gives the same pointer.

An example checks the address. With `n` equal to 33, `gStep` is 99 and `bStep` is 3267. Suppose `c` holds red 31, green 2 and blue 1 for the first pixel and red 0, green 0 and blue 31 for the second. The present expressions give offsets of 93 + 198 + 3267 = 3558 floats and 31 × 3267 = 101277 floats. `cellStart` with `c` gives 3558, and with `c + 4` it reads `c[4]`, `c[5]` and `c[6]` and gives 101277.

For the clamp, take a blended lane that is NaN and another that is 1.5. Today NaN becomes 0 through the maximum and stays 0 through the minimum, so the byte is 0 after adding 0.5 and truncating. The 1.5 becomes 1, then 255.5, then 255. `clamp01` applies the same two instructions with the same operand order, so the bytes are again 0 and 255. In the domain step the clamp still comes after the mask with `domainUsable`, so a channel with an empty domain still arrives there as 0.

Once the clamp supplies its own bounds, `one` has no use left in `applyRows`, and `zero` is needed just for the comparison that builds `domainUsable`. I write `_mm256_setzero_ps()` directly in that comparison and drop both names. `toBgr` contains 0x80000408, which does not fit a signed `int`, so I convert it explicitly, just as `alpha` already does with 0xFF000000. The bits that reach the shuffle are the same.

Speed is the one thing that reading alone does not settle. The helpers are small, marked `inline` and share the caller's target, so a compiler will probably inline them and hoist the clamp constants out of the loops, as it can with `lerp` and `redLerp`. That still has to be checked with a benchmark in an optimised build. If a helper stayed out of line, the result would be slower but not different.

A test should compare `applyRowsAvx2` with `applyRowsScalar` for exact equality. The pictures should put different colours in the two pixels of a pair, so that a mixed-up half shows, and the table should respond differently to red, green and blue, so that a wrong step or channel shows. Useful extremes are a table with `n` equal to 2, inputs of 0 and 65535, a domain that is empty in one channel, and table entries that are NaN, negative or above 1. An identity table on its own would be weak, because its regular values hide several kinds of mistake.

@@ -34,6 +34,30 @@
     return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
 }
 
+// The same four lanes for both pixels.
+TINTREL_AVX2 inline __m256 perPixel(float r, float g, float b, float a)
+{
+    return _mm256_setr_ps(r, g, b, a, r, g, b, a);
+}
+
+TINTREL_AVX2 inline __m256i perPixelInt(int r, int g, int b, int a)
+{
+    return _mm256_setr_epi32(r, g, b, a, r, g, b, a);
+}
+
+// One channel of each pixel, copied to all four lanes of that pixel.
+template <int kChannel>
+TINTREL_AVX2 inline __m256 spread(__m256 v)
+{
+    return _mm256_permute_ps(v, _MM_SHUFFLE(kChannel, kChannel, kChannel, kChannel));
+}
+
+// Limits every lane to 0..1. The operand order matters: max(v, 0) gives 0 for NaN.
+TINTREL_AVX2 inline __m256 clamp01(__m256 v)
+{
+    return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
 // Entries i and i + 1 along red, at e0 for the first pixel and e1 for the second, blended
 // with the red fraction. Entry i + 1 is loaded from one float earlier and turned into place,
 // so no load reaches past the end of the table.
@@ -44,26 +68,36 @@
     return lerp(lo, hi, fr);
 }
 
+// The four entries of each pixel's cell at one blue position: two lerps along red, then one
+// along green.
+TINTREL_AVX2 inline __m256 redGreenLerp(const float* e0, const float* e1, std::ptrdiff_t gStep, __m256 fr, __m256 fg)
+{
+    return lerp(redLerp(e0, e1, fr), redLerp(e0 + gStep, e1 + gStep, fr), fg);
+}
+
+// Where the cell with the red, green and blue indices c[0], c[1] and c[2] starts.
+TINTREL_AVX2 inline const float* cellStart(const float* data, const int* c, std::ptrdiff_t gStep, std::ptrdiff_t bStep)
+{
+    return data + 3 * std::ptrdiff_t(c[0]) + gStep * c[1] + bStep * c[2];
+}
+
 TINTREL_AVX2 void applyRows(const Table& table, const LutPicture& picture, int y0, int y1)
 {
     const float* lo = table.domainMin;
     const float* hi = table.domainMax;
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 scale = _mm256_set1_ps(1.0f / 65535.0f);
-    const __m256 domainMin = _mm256_setr_ps(lo[0], lo[1], lo[2], 0, lo[0], lo[1], lo[2], 0);
-    const __m256 domainSize =
-        _mm256_setr_ps(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1);
+    const __m256 domainMin = perPixel(lo[0], lo[1], lo[2], 0);
+    const __m256 domainSize = perPixel(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1);
     // Channels whose domain is empty always sample the first grid point; so does alpha.
-    const __m256 domainUsable = _mm256_and_ps(_mm256_cmp_ps(domainSize, zero, _CMP_GT_OQ),
-                                              _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0)));
+    const __m256 domainUsable = _mm256_and_ps(_mm256_cmp_ps(domainSize, _mm256_setzero_ps(), _CMP_GT_OQ),
+                                              _mm256_castsi256_ps(perPixelInt(-1, -1, -1, 0)));
     const __m256 lastPoint = _mm256_set1_ps(float(table.n - 1));
     const __m256i lastCell = _mm256_set1_epi32(table.n - 2);
     const __m256 k255 = _mm256_set1_ps(255.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
     // Bytes 8, 4 and 0 (blue, green, red) of each pixel into its first 32 bits, the rest cleared.
-    const __m256i toBgr = _mm256_setr_epi32(0x80000408, -1, -1, -1, 0x80000408, -1, -1, -1);
-    const __m256i alpha = _mm256_setr_epi32(int(0xFF000000u), 0, 0, 0, int(0xFF000000u), 0, 0, 0);
+    const __m256i toBgr = perPixelInt(int(0x80000408u), -1, -1, -1);
+    const __m256i alpha = perPixelInt(int(0xFF000000u), 0, 0, 0);
     const __m256i bothPixels = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
     const std::ptrdiff_t gStep = 3 * std::ptrdiff_t(table.n);
     const std::ptrdiff_t bStep = gStep * table.n;
@@ -85,14 +119,14 @@
                 const __m256 in = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(raw)), scale);
                 __m256 t = _mm256_div_ps(_mm256_sub_ps(in, domainMin), domainSize);
                 t = _mm256_and_ps(t, domainUsable);
-                t = _mm256_min_ps(_mm256_max_ps(t, zero), one); // max(t, 0) gives 0 for NaN
+                t = clamp01(t);
                 const __m256 p = _mm256_mul_ps(t, lastPoint);
                 const __m256i cell = _mm256_min_epi32(_mm256_cvttps_epi32(p), lastCell);
                 frac[i] = _mm256_sub_ps(p, _mm256_cvtepi32_ps(cell));
                 alignas(32) int c[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(c), cell);
-                cell0[i] = table.data + 3 * std::ptrdiff_t(c[0]) + gStep * c[1] + bStep * c[2];
-                cell1[i] = table.data + 3 * std::ptrdiff_t(c[4]) + gStep * c[5] + bStep * c[6];
+                cell0[i] = cellStart(table.data, c, gStep, bStep);
+                cell1[i] = cellStart(table.data, c + 4, gStep, bStep);
             }
 
             // Trilinear blend: four lerps along red, two along green, one along blue; then to
@@ -100,16 +134,12 @@
             for (int i = 0; i < block; ++i, dst += 2) {
                 const float* a = cell0[i];
                 const float* b = cell1[i];
-                const __m256 fr = _mm256_permute_ps(frac[i], _MM_SHUFFLE(0, 0, 0, 0));
-                const __m256 fg = _mm256_permute_ps(frac[i], _MM_SHUFFLE(1, 1, 1, 1));
-                const __m256 fb = _mm256_permute_ps(frac[i], _MM_SHUFFLE(2, 2, 2, 2));
-                const __m256 c00 = redLerp(a, b, fr);
-                const __m256 c10 = redLerp(a + gStep, b + gStep, fr);
-                const __m256 c01 = redLerp(a + bStep, b + bStep, fr);
-                const __m256 c11 = redLerp(a + gStep + bStep, b + gStep + bStep, fr);
-                __m256 v = lerp(lerp(c00, c10, fg), lerp(c01, c11, fg), fb);
-
-                v = _mm256_min_ps(_mm256_max_ps(v, zero), one);
+                const __m256 fr = spread<0>(frac[i]);
+                const __m256 fg = spread<1>(frac[i]);
+                const __m256 fb = spread<2>(frac[i]);
+                const __m256 blue0 = redGreenLerp(a, b, gStep, fr, fg);
+                const __m256 blue1 = redGreenLerp(a + bStep, b + bStep, gStep, fr, fg);
+                const __m256 v = clamp01(lerp(blue0, blue1, fb));
                 const __m256i bytes = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, k255), half));
                 const __m256i packed = _mm256_or_si256(_mm256_shuffle_epi8(bytes, toBgr), alpha);
                 const __m256i pair = _mm256_permutevar8x32_epi32(packed, bothPixels);
